The end-to-end show test judges the recorded soundtrack only by its length. A run in which the player feeds the audio device nothing but zero samples up to the stop would still pass, although anyone watching the show would hear nothing. The test should also fail when the recording holds no sound at all, and the failure should say so and give the number of frames recorded. The existing checks on the exit code and on the recorded length must stay as strict as they are, and the large recording must still be removed afterwards.

After the show ends with exit code 1, the test takes the size of `raw`, deletes the file and compares `written / 4` with `kStop`. That division is the only thing the test ever asks of the recording. It proves that enough 16-bit stereo frames reached the device, but it says nothing about what was in them. The opening comment promises the built show and its soundtrack, so a silent soundtrack is exactly the kind of breakage this test ought to notice.

Such a failure is plausible. An audio callback usually fills its buffer with zeros when it has nothing to mix, and the disk backend writes those zeros like any other samples. If the music position still advanced while the mixed output was lost, the program would probably stop at the right sample, return 1 and leave a file of the expected length. The exit code and the length would both look healthy.

The simplest reliable criterion is that at least one sample in the recording is not zero. I considered comparing the output with a reference, or requiring a minimum loudness or a minimum share of sounding frames. Each of those needs facts about the music and the mixer that this test does not hold, and a threshold picked by guesswork could fail on a quiet but correct passage. A test for non-zero samples needs only the sample format, which the existing comment already states as 16-bit stereo. It does not prove that the right music plays, only that something does.

I also do not want to limit the search to the first `kStop` frames. The backend writes as fast as it can, so if the device is opened before the music starts, a long run of leading silence could come first. How long that run is depends on the program's start-up, which I would have to check. Searching the whole file avoids the question. The helper therefore returns the index of the first sounding frame, or -1 if there is none, and the test only requires that the result is not -1.

Two inputs show the difference. A recording of 29367120 zero bytes gives 7341780 frames, which equals `kStop`, so today the test passes. With the new check the length expectation still holds, but `FirstSoundingFrame` returns -1 and the test fails with a message that names 7341780 silent frames. If a recording of the same length has its first non-zero sample at sample index 65541, the first block of 65536 samples is silent and adds 32768 frames. The sample is then at index 5 of the second block, which is frame 2 there, so the result is 32770 and both expectations pass.

The file is about 29 megabytes at the minimum length, so I read it in blocks instead of loading it whole, and the search stops at the first non-zero sample. The last read is normally short, so only the samples counted by `gcount` are examined and stale data from the previous block cannot be mistaken for sound. If the file ends exactly on a block boundary, the next read yields zero samples, the searched range is empty and the loop ends. Byte order does not matter, because a sample is zero in either order. The search has to happen before `std::filesystem::remove(raw)`, and the removal still comes before the expectations, so a failing expectation does not leave the recording behind.

The literal 4 becomes `kFrameBytes`, derived from two channels of `int16_t`, so the length check and the search share one description of the format. Its value is still 4, so the length comparison gives the same result as before. Both checks on the recording are `EXPECT` checks, so a recording that is both short and silent reports both faults in one run. The opening comment should also mention the new requirement, since it is where the test states what it demands of the show.

@@ -1,6 +1,7 @@
 // The intro as shipped, from the launcher to its end: the built show and its soundtrack, played
 // by SDL's disk audio backend as fast as it can write, so the show's 166 seconds pass in a few.
-// The program must end by itself once the music reaches the stop sample, with no Escape.
+// The program must end by itself once the music reaches the stop sample, with no Escape, and
+// the recorded soundtrack must hold sound, not just enough frames.
 #include "IntroScreen.h"
 #include "support/FileFixtures.h"
 #include "support/Process.h"
@@ -8,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 const long kStop = 7341780;
+// The recording's format: 16-bit stereo frames.
+const long kChannels = 2;
+const size_t kFrameBytes = size_t(kChannels) * sizeof(int16_t);
+
+// The first frame of the recording with a sample other than zero; -1 when all of it is silent.
+// Read in blocks, for a whole show takes tens of megabytes.
+long FirstSoundingFrame(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<int16_t> samples(65536);
+    long frames = 0;
+    while (in)
+    {
+        in.read(reinterpret_cast<char*>(samples.data()),
+                std::streamsize(samples.size() * sizeof(int16_t)));
+        const long count = long(in.gcount()) / long(sizeof(int16_t));
+        const auto end = samples.begin() + count;
+        const auto sound = std::find_if(samples.begin(), end, [](int16_t s) { return s != 0; });
+        if (sound != end)
+            return frames + long(sound - samples.begin()) / kChannels;
+        frames += count / kChannels;
+    }
+    return -1;
+}
 
 unsigned long WaitForWindow(const std::string& display, const char* title, int seconds)
 {
@@ -55,10 +85,13 @@
 
     const int code = intro.Wait(240000);
     ASSERT_EQ(code, 1) << "the show did not end by itself";
-    // The device got at least the music up to the stop: 16-bit stereo frames.
+    // The device got at least the music up to the stop.
     const auto written = std::filesystem::file_size(raw);
+    const long firstSound = FirstSoundingFrame(raw);
     std::filesystem::remove(raw);
-    EXPECT_GE(long(written / 4), kStop);
+    EXPECT_GE(long(written / kFrameBytes), kStop);
+    // The length alone would also hold for a show played in silence.
+    EXPECT_NE(firstSound, -1) << "all " << written / kFrameBytes << " recorded frames are silent";
 }
 
 } // namespace
